`array_sort` can only sort a whole array. A script that keeps a fixed header entry, or a tail that is still filling up, has to copy the part out, sort it and copy it back. Let `array_sort` take an optional offset and an optional count after the order. A negative offset counts from the end, and a count past the end is cut to what is there. A count of zero or less sorts nothing, and an offset outside the array is a script error. When a range is given, an undefined order means ascending. Calls with one or two arguments must behave as they do now.

`F_ArraySort` copies every element from index 0 up to `a->m_length` into `copies.values`, sorts that vector, and writes all of it back from index 0. It looks at one optional argument, the order, which is either a comparator or a flag. Nothing in the handler reads an argument past index 1, so a script that passes an offset or a count gets a full sort and no hint that the extra values were ignored.

The need follows from how arrays are used in scripts. A first entry may be a title or a sentinel, and the end may be a region that is not ready to be ordered. Today the script has to build a temporary array, sort it and copy it back. The handler already sorts on copies, so it does the same work internally, and the only thing missing is a way to say which elements to take.

I extend `array_sort` instead of adding a second built-in. The header that declares the table says that the registrar takes the names in the group's fixed order, so a new name would probably need a change outside this file. Optional trailing arguments need no new name, and the order argument is already optional in the same handler.

The range has two numbers, so I put them in a small struct, `ElementRange`, and read them in one function, `RangeArguments`. It receives the array length and the built-in's name, and it starts from the full range. With no offset argument it answers immediately with offset 0 and count equal to the length, which is exactly what the handler copies today.

A negative offset has the length added to it. In an array of five elements, -2 becomes 3. If the result is still below 0, or if it is larger than the length, the function raises a script error and answers false, and the handler returns before it has copied or written anything. I prefer an error to silently moving the offset to the nearest end, because a wrong offset would otherwise reorder elements that the script meant to leave alone.

An offset equal to the length is accepted and leaves an empty range. A script that sorts everything from a given position onwards should not have to treat the case where nothing follows yet as special, and an empty array with offset 0 falls under the same rule. The count is more forgiving: it is clamped between 0 and the number of elements from the offset to the end. A generous count therefore means the rest of the array, and a negative one selects nothing.

I read both numbers as 64-bit integers. `Arg_GetInt32` keeps only the low 32 bits of a large real, so a count of 3e9 would arrive as -1294967296 and the sort would do nothing. Read with `ARG_INT64` it stays large and is cut to what is there. Adding an `int32_t` length to a negative 64-bit offset cannot overflow, so the bounds test is safe for any input.

As an example, take the array [9, 4, 7, 1, 3] and the call `array_sort(a, true, 1, 3)`. Under the present code the last two arguments are ignored and the array becomes [1, 3, 4, 7, 9]. With the range, the copies are 4, 7 and 1, they are sorted to 1, 4 and 7, and they go back to indices 1 to 3. The array becomes [9, 1, 4, 7, 3], with the 9 and the 3 untouched.

A second call, `array_sort(a, false, -2, 100)` on the same starting array, gives [9, 7, 4, 3, 1] today. With the range, the offset resolves to 3 and the count is cut from 100 to 2. Only the values 1 and 3 are sorted, in descending order, and the array becomes [9, 4, 7, 3, 1].

The write-back needs the most care, because a comparator is script code and may change the array while the sort runs. Today `Array_Resize` sets the length to `copies.values.size()`, which equals the original length only because all elements were copied. With a range that call would cut the array down to the size of the range. So I save the length before sorting and restore that value. Elements outside the range keep whatever the comparator left in them. If the comparator cut some of them off, they come back as the real 0 that `Array_Resize` gives new elements.

The offset now matters both when the copies are taken and when they are written back, and the two must agree. I therefore move both loops into `SortCopies` as `Load` and `Store`, next to the vector they work on. The garbage collector's owner scopes move with them: no owner while the copies are taken, and the array as holder while they are stored. For a full range the calls happen in the same order as now.

Because the range follows the order, a script that wants only a range still has to pass something in second place. I let undefined stand for ascending there, but only when there are more than two arguments. A two-argument call with undefined still goes to `ARG_BOOL(1)`, so its outcome does not change. A comparator works with a range as well, since the callable test comes first and does not depend on the later arguments.

The table row must change too. It gives `array_sort` a count of 2, while the table's header defines -1 as any number of arguments. I still have to check where that count is enforced, but -1 is the honest value for a handler that takes one to four arguments, and the comment above the table should mention this case. Existing calls with one or two arguments remain valid.

Tests should pin down both examples, the one-argument and two-argument forms, and a comparator combined with a range. They should also cover an offset equal to the length, counts of 0 and -1, and offsets of -6 and 6 in an array of five, which must raise the error and leave the array as it was. The last case worth a test is a comparator that shortens the array during a range sort: the length must come back, and the sorted values must sit in their range.

@@ -508,11 +508,70 @@
 
 // ---- sorting ----
 
+// The part of an array that a built-in works on: count elements, the first of them at offset.
+struct ElementRange {
+    int32_t offset;
+    int32_t count;
+};
+
+// Reads an optional offset (argument first) and an optional count (the argument after it) for an
+// array of the given length. Without them the range is the whole array. Raises the script error
+// itself for an offset outside the array, so callers simply return.
+bool RangeArguments(const RValue* args, int32_t argc, int32_t first, int32_t length, const char* builtin, ElementRange* range)
+{
+    *range = {0, length};
+    if (argc <= first) return true;
+    // Read as 64 bits, so that a huge number is not wrapped into a small or negative one.
+    const int64_t given = ARG_INT64(first);
+    // A negative offset counts from the end: with 5 elements, -2 is index 3.
+    const int64_t offset = given < 0 ? given + length : given;
+    // An offset equal to the length passes and leaves an empty range.
+    if (offset < 0 || offset > length) {
+        VM_Error("%s :: offset %lld is not within the array bounds", builtin, static_cast<long long>(given));
+        return false;
+    }
+    // The count is cut to what is there; a negative one has no meaning and selects nothing.
+    int64_t count = length - offset;
+    if (argc > first + 1) count = std::max<int64_t>(0, std::min<int64_t>(ARG_INT64(first + 1), count));
+    range->offset = static_cast<int32_t>(offset);
+    range->count = static_cast<int32_t>(count);
+    return true;
+}
+
 // The elements sorted as copies, so that a comparator that changes the array, answers
 // inconsistently or raises an error can not break the sort: a merge sort never reads past its
 // runs whatever the comparator says. The copies are released on every way out.
 struct SortCopies {
     std::vector<RValue> values;
+
+    // Takes copies of the elements in the range, which has to lie inside the array.
+    void Load(const RefDynamicArrayOfRValue* a, const ElementRange& range)
+    {
+        values.resize(static_cast<size_t>(range.count));
+        // The copies belong to no array while they are being sorted, so no owner is set; Store
+        // names the array when they are written back.
+        GCOwnerScope none(nullptr);
+        for (int32_t i = 0; i < range.count; ++i)
+            RValue_Copy(&values[static_cast<size_t>(i)], &a->m_Array[range.offset + i]);
+    }
+
+    // The sorted copies become the elements of the range; what the range held meanwhile is
+    // released. Elements outside it stay as they are.
+    void Store(RefDynamicArrayOfRValue* a, const ElementRange& range, int32_t length) const
+    {
+        // The length from before the sort, which a comparator may have changed: the storage is
+        // there already.
+        (void)Array_Resize(a, length);
+        // The array owns the elements again from here on, so it is the holder while the copies
+        // are written back.
+        GCOwnerScope holder(a);
+        for (int32_t i = 0; i < range.count; ++i) {
+            RValue* element = &a->m_Array[range.offset + i];
+            RValue_Release(element);
+            RValue_Copy(element, &values[static_cast<size_t>(i)]);
+        }
+    }
+
     ~SortCopies()
     {
         for (RValue& v : values) RValue_Release(&v);
@@ -543,6 +602,8 @@
     }
 }
 
+// array_sort(array, order, offset, count), where everything after the array is optional. With
+// [9, 4, 7, 1, 3], ascending order, offset 1 and count 3 the result is [9, 1, 4, 7, 3].
 void F_ArraySort(BUILTIN_ARGS)
 {
     RValue* cell = ArrayCell(args, argc, 0);
@@ -552,17 +613,15 @@
     }
     RefDynamicArrayOfRValue* a = cell->pArray;
     if (!Mutable(a)) return;
+    // Saved before the sort, because a comparator may change the array's length.
+    const int32_t length = a->m_length;
+    ElementRange range;
+    if (!RangeArguments(args, argc, 2, length, "array_sort", &range)) return;
     SortCopies copies;
-    copies.values.resize(static_cast<size_t>(a->m_length));
-    {
-        // The copies belong to no array while they are being sorted, so no owner is set; the scope
-        // further down names the array when they are written back.
-        GCOwnerScope none(nullptr);
-        for (int32_t i = 0; i < a->m_length; ++i) RValue_Copy(&copies.values[static_cast<size_t>(i)], &a->m_Array[i]);
-    }
+    copies.Load(a, range);
     const RValue order = argc > 1 ? args[1] : RValue{};
     // A callable second argument is the comparator. Anything else is read as a flag, true for
-    // ascending.
+    // ascending, except for undefined in front of a range.
     if (argc > 1 && VM_IsCallable(&order)) {
         MergeSort(copies.values, [&](const RValue& x, const RValue& y) {
             // Local copies, because Method_Call takes pointers to values that are not const.
@@ -578,7 +637,10 @@
             return c < 0;
         });
     } else {
-        const bool ascending = argc > 1 ? ARG_BOOL(1) : true;
+        // A call that gives a range has to put something in the place of the order; undefined
+        // there stands for the default.
+        const bool defaultOrder = argc < 2 || (argc > 2 && order.Kind() == VALUE_UNDEFINED);
+        const bool ascending = defaultOrder ? true : ARG_BOOL(1);
         MergeSort(copies.values, [&](const RValue& x, const RValue& y) {
             const int32_t c = RValue_Compare(&x, &y, MathEpsilon);
             // Descending turns the test round instead of reversing the result, and it stays
@@ -586,16 +648,7 @@
             return ascending ? c < 0 : c > 0;
         });
     }
-    // The sorted copies become the elements; what the array held meanwhile is released.
-    // The same length as before: the storage is there already.
-    (void)Array_Resize(a, static_cast<int32_t>(copies.values.size()));
-    // The array owns the elements again from here on, so it is the holder while the copies are
-    // written back.
-    GCOwnerScope holder(a);
-    for (size_t i = 0; i < copies.values.size(); ++i) {
-        RValue_Release(&a->m_Array[i]);
-        RValue_Copy(&a->m_Array[i], &copies.values[i]);
-    }
+    copies.Store(a, range, length);
 }
 
 // The owner stays set after the call, unlike with OwnerScope, and applies to the array operations
@@ -605,7 +658,8 @@
 }  // namespace
 
 // Each row has the script's name, the handler and its argument count. The count is -1 where the
-// handler takes a varying number of values, as array_push does. Two names may share a handler.
+// handler takes a varying number of values, as array_push does, or an optional range, as
+// array_sort does. Two names may share a handler.
 const BuiltinEntry kMathArrayBuiltins[] = {
     {"array_length", F_ArrayLength, 1},
     {"array_length_1d", F_ArrayLength, 1},
@@ -627,7 +681,7 @@
     {"array_pop", F_ArrayPop, 1},
     {"array_insert", F_ArrayInsert, -1},
     {"array_delete", F_ArrayDelete, 3},
-    {"array_sort", F_ArraySort, 2},
+    {"array_sort", F_ArraySort, -1},
     {"@@array_set_owner@@", F_ArraySetOwner, 1},
 };
 // Worked out from the table, so a new row needs no change here.
